The rectangle helper tests barely touch the limits that the helpers promise to respect. In the refusal cases for results beyond 16 bits, some sides only go out of range together with another side, or not at all, so a helper that forgot one side could still pass. Few cases sit exactly on the last value that fits. Please cover those limits for every helper, with each side going out of range alone, and cover extreme 32-bit operands for scaling and shrinking. A failing copy case should also show its whole source rectangle.

The four helpers share one promise: a result that 16 bits cannot hold is refused and the outputs stay as they were. The header says so, and it also says that every helper works in wider integers. The cases that check this promise are few, and most of them are chosen far from the limit. I want the tables to say where the limit lies and that it applies to each side separately.

In the `scaleRect` table, two rows are refused because of their size. The 20000 by 30000 rectangle times 3 / 2 sends `right` to 45000, while `bottom` becomes 30000 and fits. The `INT16_MIN` row negates `top` to 32768. Neither row puts `left` or `bottom` out of range, and neither goes below the lower limit. A version of the helper that never looked at `left` would pass both rows.

The other tables have the same kind of hole. For `shrinkRect`, one row pushes `right` to 32769 and another pushes `top` to -32769, while the row with 70000 sends `left` and `right` out together. For `copyRect`, `left` leaves the range only in the `INT32_MIN` row, where all four sides do. In the "far" case of `CalcProxyScaleFactor`, k is 2, so `left` becomes 1500000 and `right` 1500050, and either one is enough for a refusal.

The row with 65536 / 65536 in the scaling table looks like a check for a wide product, but it is weaker than it seems. Its largest product is 30000 x 65536, which is 1966080000, and that is still below `INT32_MAX`. An implementation multiplying in 32 bits would get this row right. A multiplier and divisor of `INT32_MAX` on a rectangle with a coordinate of 40 really needs the wider type, and the correct answer is simply the same rectangle.

For scaling I choose 5 / 3, because truncation then decides the result at the limit. The coordinate -19661 gives -98305 / 3, which truncates to -32768 and fits. The coordinate 19661 gives 98305 / 3, which truncates to 32768 and must be refused. The same magnitude is therefore accepted on one side of zero and refused on the other, which catches a range check that is symmetric by mistake. For the upper limit, 21845 x 3 / 2 truncates to exactly 32767.

Shrinking has two directions, and they threaten different limits. Moving outwards takes `top` and `left` down and `bottom` and `right` up, while moving inwards does the reverse. One accepted row moves all four sides outwards until each lands on its limit, with different values for `x` and `y` so that the axes cannot be swapped unnoticed. The refused rows then place one side on a limit and move it by 1, with the opposite side going back into the range.

Large shrink amounts need their own rows. An amount of 65536 has a low half of 0, so a helper that narrowed it would report success and leave the rectangle as it was. Only the returned value gives that mistake away, and the table already compares it. `INT32_MAX` and `INT32_MIN` matter because adding or subtracting them from a small coordinate can leave the 32-bit range before any check for 16 bits takes place.

For `copyRect` the limit values can be written directly as `INT16_MIN - 1` and `INT16_MAX + 1`. The accepted extremes are probably covered already by an earlier row, so I do not repeat them here. What I need is each side out of range alone, in both directions. With `top` below the limit already present, seven more rows complete the set. Some of these rectangles are inverted, but the helper's contract speaks only of coordinates that fit, so an inverted rectangle is no reason for a different answer.

Those rows expose an awkward point in the copy loop. On a failure it prints only `bottom` and `right`, joined by " x ". For the source {32768, 0, 10, 10} the message today would end in "10 x 10", and the row with `left` at 32768 would print exactly the same text. With the whole `Rect32` streamed, the message reads "{32768, 0, 10, 10}", and the offending side is obvious. The output operator for `Rect16` is the natural model for a second one.

The proxy fit checks its result after division, so its limits have to be scaled by k. A 400 by 400 area in a 104 by 104 proxy has an item size of 100 and k = 5. With `right` at 163839, division gives 32767; `left` at 163439 gives 32687, so the new width is 80 and the scale is 5. Moving the area by one pixel puts `right` at 163840, which divides to 32768, and the call must leave both the proxy and the 0.5 scale untouched.

At the lower end I use exact multiples of 5, namely -163840 for -32768 and -163845 for -32769. The contract states that the coordinates are divided by k, but it does not spell out the rounding of negative ones for this function, so I would rather not rest a check on it. One more case gives the proxy the full 16-bit range. Its sides are then 65535 long, which would wrap to a negative number if the size were kept in 16 bits.

I considered looping over the four sides with pointers to members instead of writing out rows. That would be shorter for copying, but shrinking moves sides in opposite directions and the proxy fit needs whole areas of a constant size, so the loop would have to compute its own expectations. Literal rows keep the expected rectangle visible, and they reuse the comparison that each loop already makes. A row is also easier to read when it fails.

The risk is confined to the expectations, since no helper changes. Each one follows from the documented arithmetic, and I have kept away from cases where floating-point rounding could matter: the scales expected here are exactly 5 and 2. The wide operands assume that the implementation multiplies in more than 32 bits, which the header's remark about wider integers implies, though it still has to be checked by running the tests. The opening comment should also describe the limits, because they become a main part of what the tables cover.

@@ -1,6 +1,8 @@
 // The proxy preview's rectangle arithmetic: each helper against a table of
-// rectangles, including those whose results 16 bits cannot hold and the
-// divisions by zero a naive fit would make.
+// rectangles, including the last results that 16 bits hold and the first that
+// they do not (with a single side beyond, so that no side goes unchecked),
+// 32-bit operands at their extremes, and the divisions by zero a naive fit
+// would make.
 #include "filter/rect_helpers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 }
 
 static std::ostream& operator<<(std::ostream& out, const Rect16& r)
+{
+    return out << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, const Rect32& r)
 {
     return out << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
 }
@@ -39,6 +46,23 @@
         {{0, 0, 20000, 30000}, 3, 2, false, {0, 0, 20000, 30000}}, // 45000 is beyond 16 bits
         {{0, 0, 20000, 30000}, 65536, 65536, true, {0, 0, 20000, 30000}},
         {{INT16_MIN, 0, 0, 0}, -1, 1, false, {INT16_MIN, 0, 0, 0}},
+        // On the limits, once the division has dropped the fraction.
+        {{-19661, -19661, 19660, 19660}, 5, 3, true, {INT16_MIN, INT16_MIN, 32766, 32766}},
+        {{0, 0, 21845, 21845}, 3, 2, true, {0, 0, INT16_MAX, INT16_MAX}},
+        // One side alone at 32768, the first value beyond.
+        {{0, 19661, 0, 0}, 5, 3, false, {0, 19661, 0, 0}},
+        {{0, 0, 19661, 0}, 5, 3, false, {0, 0, 19661, 0}},
+        {{0, 0, 0, 19661}, 5, 3, false, {0, 0, 0, 19661}},
+        // One side alone at -32769.
+        {{-21846, 0, 0, 0}, 3, 2, false, {-21846, 0, 0, 0}},
+        {{0, -21846, 0, 0}, 3, 2, false, {0, -21846, 0, 0}},
+        {{0, 0, -21846, 0}, 3, 2, false, {0, 0, -21846, 0}},
+        {{0, 0, 0, -21846}, 3, 2, false, {0, 0, 0, -21846}},
+        // Products, and a quotient, that 32 bits cannot hold.
+        {{10, 20, 30, 40}, INT32_MAX, INT32_MAX, true, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, INT32_MIN, INT32_MIN, true, {10, 20, 30, 40}},
+        {{1, 1, 1, 1}, INT32_MIN, -1, false, {1, 1, 1, 1}},
+        {{10, 20, 30, 40}, 65536, 1, false, {10, 20, 30, 40}}, // the low halves would all be 0
         {{10, 20, 30, 40}, 1, 0, false, {10, 20, 30, 40}}, // division by zero
         {{0, 0, 0, 0}, 0, 0, false, {0, 0, 0, 0}},
     };
@@ -67,6 +91,24 @@
         {{0, 0, 100, 100}, 0, 0, true, {0, 0, 100, 100}},
         {{0, INT16_MAX - 1, 10, INT16_MAX}, -2, 0, false, {0, INT16_MAX - 1, 10, INT16_MAX}},
         {{INT16_MIN, 0, 0, 10}, 0, -1, false, {INT16_MIN, 0, 0, 10}},
+        // Outwards, every side exactly to its limit.
+        {{INT16_MIN + 1, INT16_MIN + 2, INT16_MAX - 1, INT16_MAX - 2}, -2, -1, true,
+         {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}},
+        // Outwards, one side alone one beyond.
+        {{0, INT16_MIN, 10, 0}, -1, 0, false, {0, INT16_MIN, 10, 0}},
+        {{0, 0, INT16_MAX, 10}, 0, -1, false, {0, 0, INT16_MAX, 10}},
+        // Inwards, one side alone one beyond: top, left, bottom, right.
+        {{INT16_MAX, 0, INT16_MAX, 10}, 0, 1, false, {INT16_MAX, 0, INT16_MAX, 10}},
+        {{0, INT16_MAX, 10, INT16_MAX}, 1, 0, false, {0, INT16_MAX, 10, INT16_MAX}},
+        {{INT16_MIN, 0, INT16_MIN, 10}, 0, 1, false, {INT16_MIN, 0, INT16_MIN, 10}},
+        {{0, INT16_MIN, 10, INT16_MIN}, 1, 0, false, {0, INT16_MIN, 10, INT16_MIN}},
+        // Amounts whose low half is 0, and those at the ends of 32 bits.
+        {{0, 0, 10, 10}, 65536, 0, false, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, 0, 65536, false, {0, 0, 10, 10}},
+        {{10, 20, 30, 40}, INT32_MAX, 0, false, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, INT32_MIN, 0, false, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, 0, INT32_MAX, false, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, 0, INT32_MIN, false, {10, 20, 30, 40}},
         {{0, 0, 10, 10}, 70000, 0, false, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -91,11 +133,19 @@
         {{0, 0, 40000, 100}, false, {1, 2, 3, 4}},
         {{INT16_MIN - 1, 0, 10, 10}, false, {1, 2, 3, 4}},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false, {1, 2, 3, 4}},
+        // One side alone one beyond, below and above.
+        {{INT16_MAX + 1, 0, 10, 10}, false, {1, 2, 3, 4}},
+        {{0, INT16_MIN - 1, 10, 10}, false, {1, 2, 3, 4}},
+        {{0, INT16_MAX + 1, 10, 10}, false, {1, 2, 3, 4}},
+        {{0, 0, INT16_MIN - 1, 10}, false, {1, 2, 3, 4}},
+        {{0, 0, INT16_MAX + 1, 10}, false, {1, 2, 3, 4}},
+        {{0, 0, 10, INT16_MIN - 1}, false, {1, 2, 3, 4}},
+        {{0, 0, 10, INT16_MAX + 1}, false, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         Rect16 rect = {1, 2, 3, 4};
-        EXPECT_EQ(copyRect(rect, c.vrect), c.copied) << c.vrect.bottom << " x " << c.vrect.right;
-        EXPECT_EQ(rect, c.expected) << c.vrect.bottom << " x " << c.vrect.right;
+        EXPECT_EQ(copyRect(rect, c.vrect), c.copied) << c.vrect;
+        EXPECT_EQ(rect, c.expected) << c.vrect;
     }
 }
 
@@ -133,6 +183,24 @@
         {"one pixel", {0, 0, 1, 1}, {0, 0, 104, 104}, false, {0, 0, 104, 104}, 0.5f},
         // Refused: far coordinates stay beyond 16 bits once divided.
         {"far", {0, 3000000, 100, 3000100}, {0, 0, 104, 104}, false, {0, 0, 104, 104}, 0.5f},
+        // 400 x 400 again, k = 5, with one side on its limit once divided:
+        // 163839 / 5 is 32767 and -163840 / 5 is -32768.
+        {"top fits", {-163840, 0, -163440, 400}, {0, 0, 104, 104}, true, {INT16_MIN, 0, -32688, 80}, 5.0f},
+        {"left fits", {0, -163840, 400, -163440}, {0, 0, 104, 104}, true, {0, INT16_MIN, 80, -32688}, 5.0f},
+        {"bottom fits", {163439, 0, 163839, 400}, {0, 0, 104, 104}, true, {32687, 0, INT16_MAX, 80}, 5.0f},
+        {"right fits", {0, 163439, 400, 163839}, {0, 0, 104, 104}, true, {0, 32687, 80, INT16_MAX}, 5.0f},
+        // Refused: the same side alone one beyond, -32769 or 32768.
+        {"top beyond", {-163845, 0, -163445, 400}, {0, 0, 104, 104}, false, {0, 0, 104, 104}, 0.5f},
+        {"left beyond", {0, -163845, 400, -163445}, {0, 0, 104, 104}, false, {0, 0, 104, 104}, 0.5f},
+        {"bottom beyond", {163440, 0, 163840, 400}, {0, 0, 104, 104}, false, {0, 0, 104, 104}, 0.5f},
+        {"right beyond", {0, 163440, 400, 163840}, {0, 0, 104, 104}, false, {0, 0, 104, 104}, 0.5f},
+        // A proxy over the whole 16-bit range: its sides, 65535, are beyond it.
+        {"widest proxy",
+         {0, 0, 100, 100},
+         {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX},
+         true,
+         {0, 0, 50, 50},
+         2.0f},
     };
     for (const Case& c : cases) {
         Rect16 proxy = c.proxy;
